The fake volume ignores letter case only in the last part of a path. When a parent folder is spelled in another case, the item is not found, although a real case-folding volume would find it. Paths whose parent folders differ in case should work for renames, identity and entry checks. Folders directly under the root may stay as written, and existing folders must behave as before.

`storedPath()` splits a path into a folder and a name, then lists that folder and looks for the name in any case. The folder goes to `QDir` exactly as the caller spelled it. On the real disk below, which normally respects case, a folder in the wrong case does not exist, so the listing is empty and nothing can match. A volume like vfat ignores case in each component, so the fake is stricter than what it plays.

Take a stored item `/tmp/t/Docs/notes.txt` and a rename from `/tmp/t/docs/notes.txt` to `/tmp/t/docs/Notes.txt`. Today the source resolves to its own misspelled path and the target seems free, so `NoReplaceMove::rename` is called on a folder that does not exist and fails, probably with `ENOENT`. With the folder resolved first, both sides point into `/tmp/t/Docs`, the target finds `notes.txt`, and the call reports `EEXIST`. That is the answer `CaseOnlyRename` needs before it tries a temporary name. A following rename to `notes.txt (renaming)` then lands in `/tmp/t/Docs` under exactly that name.

I resolve the folder only when `FileStatus::ofTarget()` says it is missing as written. Matching each component from the root every time would be simpler to describe, but it would list many directories per call, and two real siblings differing only in case could send a correctly spelled path to the wrong one. Checking for a missing folder first leaves paths into existing folders as they are. Using `ofTarget()` rather than `of()` means that a folder reached through a symbolic link counts by what it points to, and `isMissing()` keeps an unreadable parent from being taken for an absent one. When the folder is missing, `storedPath()` is applied to it, which in turn handles its own parent. The recursion has to stop: `folderOf()` returns a bare name unchanged, because `left(-1)` gives the whole string, so a folder with no slash, or with its only slash at the start, is returned as written.

Resolving the source alone is not enough. The rename target needs its folder resolved as well while its own name keeps the requested case, otherwise the item would be sent to a folder that does not exist. `hasEntry` needs the same treatment: it is asked about a folder and an exact name, so I wrap the system version and change just the folder it receives. The exact comparison of the name stays with the system call, since that is how stored spelling is told apart from requested spelling. `identity` already reads through `storedPath()` and follows along.

A test should rename `notes.txt` to `Notes.txt` through a misspelled parent and check that the stored folder keeps its spelling while the item gets the new one. Two misspelled levels would pin the recursion, and a parent that matches nothing should still fail. The entries in `renames` hold bare names, so their format is unaffected.

@@ -32,9 +32,32 @@
     return path.left(path.lastIndexOf(u'/'));
 }
 
-// The stored path that the volume finds for a path, or the path itself when nothing matches.
-QString storedPath(const QString &path)
+QString storedPath(const QString &asked);
+
+// The folder as the volume stores it. One that exists as written is taken as it is, and so is one
+// directly under the root; otherwise it and its parents are matched in any case.
+QString storedFolder(const QString &folder)
 {
+    if (folder.lastIndexOf(u'/') <= 0 || !FileStatus::ofTarget(folder).isMissing())
+        return folder;
+    return storedPath(folder);
+}
+
+// The path with its folder as stored and its own name still in the case that was asked for.
+QString withStoredFolder(const QString &path)
+{
+    const QString folder = folderOf(path);
+    const QString stored = storedFolder(folder);
+    if (stored == folder)
+        return path;
+    return stored + u'/' + nameOf(path);
+}
+
+// The stored path that the volume finds for a path; when no entry matches the name, the name stays
+// as asked for and only the folder is resolved.
+QString storedPath(const QString &asked)
+{
+    const QString path = withStoredFolder(asked);
     const QString folder = folderOf(path);
     const QString name = nameOf(path);
     const QStringList entries =
@@ -74,9 +97,13 @@
             outcome.message = QStringLiteral("%1 already exists").arg(to);
             return outcome;
         }
-        // Only the source is resolved to its stored name; the target keeps the case that was asked
-        // for.
-        return NoReplaceMove::rename(storedPath(from), to);
+        // Only the source is resolved to its stored name; the target gets its stored folder, but its
+        // own name keeps the case that was asked for.
+        return NoReplaceMove::rename(storedPath(from), withStoredFolder(to));
+    };
+    calls.hasEntry = [hasEntry = calls.hasEntry](const QString &folder, const QString &name) {
+        // Listings keep the stored names, so only the folder is found in any case.
+        return hasEntry(storedFolder(folder), name);
     };
     calls.identity = [](const QString &path, quint64 *device, quint64 *inode) {
         // Identity is read through the stored name, so two names differing only in case report the
